A write to a registry hive can destroy settings it was never asked to touch. If the hive file exists but cannot be read, is damaged, or carries another format tag, the next write replaces it with a nearly empty hive. Deleting a value that another process has just deleted can remove the key's default value instead. Please make writes keep such data: refuse when the file cannot be read, leave a copy beside a file we do not understand, and preserve extra top-level members. Deletes that find nothing should answer false and save nothing. Reads must give the same results.

The trouble starts in `LoadKeys`. It answers an empty `QJsonObject` when the file cannot be opened, when the JSON does not parse, and when the format tag is not `kFormat`. For a reader that is a reasonable answer, because the hive simply looks as if it had no keys. `ChangeHive` uses the same function, however, and then passes the result to `SaveKeys`, which replaces the whole file. So "I could not understand this file" turns into "this file is empty" and is then written to disk.

A concrete case is a user hive whose tag is `aerolith-registry-2` and which holds many keys. A caller opens `Software\Norvane` with creation allowed and writes the integer `Units19` with the value 1. Today `LoadKeys` returns `{}`, the callback adds the two key entries and the value, and `SaveKeys` writes a file tagged `aerolith-registry-1` that contains only those. All the earlier keys are gone, and each call has answered true. A truncated or hand-damaged file goes the same way.

The second loss is smaller but has the same character. `FindName` answers an empty string both for "no match" and for a stored name that is itself empty, and the empty name is the key's default value. `DeleteValue` checks `ValueExists` before it takes the lock, so another process can delete the value in between. Inside the callback, `values.contains(szName)` is then false, `FindName` gives an empty string, and `values.remove(szStored)` removes the default value.

With values, suppose the key holds `""` and `Units13`, and this process calls `DeleteValue("Units13")`. If the other process removes `Units13` after the `ValueExists` check, the present lines call `values.remove("")`, save a key with no values at all, and answer true. The right result is that `""` survives and the call answers false, because there is nothing left to delete.

For the file problem I want the loader to say what it found, not only what it could extract. I will introduce `LoadHive`, which returns a state together with the document: `Missing`, `Loaded`, `Unreadable` or `Foreign`. `LoadKeys` stays as a thin wrapper that drops the state, so readers still see an empty keys object in every case where they see one now. Only `ChangeHive` looks at the state.

`Unreadable` and `Foreign` deserve different treatment. If the file exists but opening or reading it fails, its contents may be perfectly good, and the failure may be a permission problem or a passing I/O error. I cannot copy what I cannot read, so the write should answer false and leave the file alone. The header already says that a hive which cannot be written simply fails its writes, and that callers treat this as "not available", so this outcome fits the existing contract.

For `Foreign` I considered refusing as well, but then one damaged file would block every later write until somebody repaired it by hand. At present such a write succeeds, and I want that to continue. So `ChangeHive` first makes a copy beside the hive and then saves as before. If the copy cannot be made, the write answers false, because going on would be exactly the loss I am trying to prevent.

I prefer copying to renaming the old file away. With a rename there is a moment when no hive file exists, and a failed save would leave the hive gone from its usual path. With a copy, the original stays in place until `file.commit()` replaces it. The callback also runs before the copy is made, so an operation that decides to change nothing leaves no stray file behind.

The copy needs a name that does not overwrite an earlier copy. `KeepCopy` tries `.kept`, then `.kept-2`, and so on until a name is free. While it walks past existing copies it compares their bytes with the text just read, and it stops successfully if one already matches. That matters when the copy succeeds but the save fails: the next attempt finds the same damaged text already kept and does not pile up duplicates.

There are some edge cases in the classification. An empty or blank file holds nothing worth keeping, so it counts as `Missing` and a write goes ahead without a copy. A file with our tag but no `keys` member is `Loaded` with no keys, since again nothing is lost. A file with our tag whose `keys` member is something other than an object is `Foreign`, because saving would replace that member. A file that disappears between two calls is `Missing`, because the failed open is followed by an `exists()` check.

`SaveKeys` has a related habit: it builds a fresh root object with only `format` and `keys`, so any other top-level member of a valid hive vanishes on the next write. Since `LoadHive` keeps the whole root when the file is ours, `SaveKeys` can take that root and insert the two members into it. For a hive that has only those two members, the output is what it is now. For a `Foreign` file the root is empty, so nothing from an unknown layout leaks into the new hive.

For the lookup problem I could add one more `contains` check inside `DeleteValue`, as `ReadValue` does today. That leaves the ambiguous empty answer in place for the next caller to trip over. I would rather make `FindName` return `std::optional<QString>`, so that "no match" and "the empty name" are distinct. `CreateKeyPath`, `ReadValue`, `KeyExists`, `ValueExists`, `GetValueNames` and `WriteValue` then follow the new type, and the extra `contains` checks in `ReadValue` and `ValueExists` disappear. Their results stay the same.

`DeleteKey` needs one adjustment as well. Its callback always answers true, even if the key has vanished since `KeyExists` ran. If the file has become damaged in the meantime, that would mean copying it and writing an empty hive for a delete that removed nothing. The callback should answer whether it removed an entry. The visible difference is that losing such a race now gives false, which matches what `DeleteKey` already answers for a key that is missing at the start.

A test should write a file with a foreign tag, check that reads find nothing, write a value, and then check that the value reads back and that the `.kept` file holds the original bytes. Doing the same with different foreign text should produce `.kept-2`. Another test should add a top-level member to a valid hive and find it again after a write. A file without read permission should make `WriteInteger` answer false and keep its contents, although that test has to be skipped when it runs as root. The delete race is hard to provoke from outside, but a test can at least pin down that an empty value name can be written, read, found and deleted, and that deleting a different, missing name leaves it in place.

@@ -2,10 +2,11 @@
  * Keeps each registry hive as one JSON file and maps the registry's operations onto it. Every read
  * loads and parses the whole hive file again, so it sees the latest saved writes of any process.
  * Every write goes through ChangeHive, which reloads the file under a lock file, lets a callback
- * edit the keys object, and replaces the file in one step. CTRegistry holds only its hive and the
- * normalised path of its open key, and each value operation looks that key up again by
- * case-insensitive name. The folder globals, set through CTRegistryStore, decide which files all
- * of this touches.
+ * edit the keys object, and replaces the file in one step. A file that is there but cannot be read
+ * is never replaced, and one that is not a hive of this format is copied aside first. CTRegistry
+ * holds only its hive and the normalised path of its open key, and each value operation looks that
+ * key up again by case-insensitive name. The folder globals, set through CTRegistryStore, decide
+ * which files all of this touches.
  */
 #include "platform/Registry.h"
 
@@ -29,10 +30,15 @@
 //
 // Every key, parents included, has its own entry (possibly empty), so that
 // key existence and sub-key listing need no guessing. Binary data is base64.
+//
+// Other members beside "format" and "keys" are ignored by reads and kept by
+// writes. When a write has to replace a file that does not follow this layout,
+// the old file stays beside the hive as "<hive file>.kept", ".kept-2" and so on.
 
 namespace {
 
-// The format tag that LoadKeys checks; a file with any other tag reads as an empty hive.
+// The format tag that LoadHive checks; a file with any other tag reads as an empty hive, and a
+// write keeps a copy of it.
 const QString kFormat = QStringLiteral("aerolith-registry-1");
 const QString kTypeInteger = QStringLiteral("integer");
 const QString kTypeString = QStringLiteral("string");
@@ -53,15 +59,15 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The stored spelling of a key or value name that matches szName, or empty.
-QString FindName(const QJsonObject& obj, const QString& szName) {
+// The stored spelling of a key or value name that matches szName, or nullopt when none does. An
+// empty string is a real answer: it is the name of a key's default value.
+std::optional<QString> FindName(const QJsonObject& obj, const QString& szName) {
   // An exact lookup comes first; otherwise the first case-insensitive match in the object's sorted
-  // key order wins. The answer is also empty when the stored name itself is empty, so callers that
-  // accept the empty default value name check contains() as well.
+  // key order wins.
   if (obj.contains(szName)) return szName;
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (SameName(it.key(), szName)) return it.key();
-  return {};
+  return std::nullopt;
 }
 
 bool IsUnder(const QString& szKey, const QString& szParent) {
@@ -71,18 +77,57 @@
          SameName(szKey.left(szParent.size()), szParent);
 }
 
+// What LoadHive found at a hive's path.
+enum class HiveState {
+  Missing,     // no file, or a blank one: a write has nothing to lose
+  Loaded,      // a hive in this format
+  Unreadable,  // the file is there, but opening or reading it failed
+  Foreign      // the file was read, but it is damaged or has another format
+};
+
+struct HiveContents {
+  HiveState state = HiveState::Missing;
+  QJsonObject root;   // the whole document when Loaded, otherwise empty
+  QByteArray arText;  // the file's bytes when Foreign, otherwise empty
+};
+
+HiveContents LoadHive(const QString& szFile) {
+  HiveContents contents;
+  QFile file(szFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.state = file.exists() ? HiveState::Unreadable : HiveState::Missing;
+    return contents;
+  }
+  const QByteArray arText = file.readAll();
+  // A read that breaks off half-way must not pass for a damaged file: the file itself may be fine.
+  if (file.error() != QFileDevice::NoError) {
+    contents.state = HiveState::Unreadable;
+    return contents;
+  }
+  if (arText.trimmed().isEmpty()) return contents;
+  // Text that does not parse, or whose top level is no object, gives an empty root here and so
+  // fails the format test.
+  const QJsonObject root = QJsonDocument::fromJson(arText).object();
+  const QJsonValue keys = root.value(QStringLiteral("keys"));
+  if (root.value(QStringLiteral("format")).toString() != kFormat ||
+      !(keys.isObject() || keys.isUndefined())) {
+    contents.state = HiveState::Foreign;
+    contents.arText = arText;
+    return contents;
+  }
+  contents.state = HiveState::Loaded;
+  contents.root = root;
+  return contents;
+}
+
+// The keys object for readers. Every state but Loaded gives an empty one, which reads as a hive
+// with no keys.
 QJsonObject LoadKeys(const QString& szFile) {
-  QFile file(szFile);
-  // A missing, unreadable, malformed or foreign-format file all give an empty keys object, which
-  // reads as a hive with no keys.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-  if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toString() != kFormat) return {};
-  return doc.object().value(QStringLiteral("keys")).toObject();
-}
-
-bool SaveKeys(const QString& szFile, const QJsonObject& keys) {
-  QJsonObject root;
+  return LoadHive(szFile).root.value(QStringLiteral("keys")).toObject();
+}
+
+// Saves root with its format tag and keys replaced; its other members are written back unchanged.
+bool SaveKeys(const QString& szFile, QJsonObject root, const QJsonObject& keys) {
   root.insert(QStringLiteral("format"), kFormat);
   root.insert(QStringLiteral("keys"), keys);
   // QSaveFile writes a temporary file and commit() renames it over the hive, so a reader sees
@@ -93,8 +138,22 @@
   return file.commit();
 }
 
+// Makes sure that a copy of szFile, whose bytes are arText, lies beside it. Earlier copies are
+// never overwritten; one that already holds the same bytes is enough, so a write that is repeated
+// after a failed save does not pile up copies.
+bool KeepCopy(const QString& szFile, const QByteArray& arText) {
+  QString szCopy = szFile + QStringLiteral(".kept");
+  for (int n = 2; QFile::exists(szCopy); ++n) {
+    QFile copy(szCopy);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == arText) return true;
+    szCopy = szFile + QStringLiteral(".kept-%1").arg(n);
+  }
+  return QFile::copy(szFile, szCopy);
+}
+
 // Runs fnChange on the freshly loaded keys under the hive's lock and saves the
-// result when fnChange answers true.
+// result when fnChange answers true. Answers false without saving when the
+// present file cannot be read, or is foreign and cannot be copied aside.
 bool ChangeHive(CTRegHive hive, const std::function<bool(QJsonObject&)>& fnChange) {
   const QString szFile = CTRegistryStore::HiveFile(hive);
   // The hive's folder is created first, so that the lock file and the save have somewhere to go.
@@ -103,10 +162,16 @@
   // only after locking is what keeps a change that another process made since this one last read.
   QLockFile lock(szFile + QStringLiteral(".lock"));
   if (!lock.tryLock(5000)) return false;
-  QJsonObject keys = LoadKeys(szFile);
+  const HiveContents contents = LoadHive(szFile);
+  // The unread file may hold good settings, and saving would replace them all.
+  if (contents.state == HiveState::Unreadable) return false;
+  QJsonObject keys = contents.root.value(QStringLiteral("keys")).toObject();
   // A false answer from fnChange leaves the file as it was and makes the whole call answer false.
   if (!fnChange(keys)) return false;
-  return SaveKeys(szFile, keys);
+  // The copy is made only now that a save is certain to be tried. The original stays in place until
+  // the save replaces it.
+  if (contents.state == HiveState::Foreign && !KeepCopy(szFile, contents.arText)) return false;
+  return SaveKeys(szFile, contents.root, keys);
 }
 
 // Creates szKey and all its parents in keys; answers the stored spelling.
@@ -118,11 +183,9 @@
   // has its own entry.
   for (const QString& part : szKey.split(QLatin1Char('\\'))) {
     szPath = szPath.isEmpty() ? part : szPath + QLatin1Char('\\') + part;
-    szStored = FindName(keys, szPath);
-    if (szStored.isEmpty()) {
-      szStored = szPath;
-      keys.insert(szStored, QJsonObject());
-    }
+    const std::optional<QString> found = FindName(keys, szPath);
+    szStored = found.value_or(szPath);
+    if (!found) keys.insert(szStored, QJsonObject());
   }
   return szStored;
 }
@@ -130,13 +193,12 @@
 std::optional<QJsonObject> ReadValue(CTRegHive hive, const QString& szKey, const QString& szName,
                                      const QString& szType) {
   const QJsonObject keys = LoadKeys(CTRegistryStore::HiveFile(hive));
-  const QString szStoredKey = FindName(keys, szKey);
-  if (szStoredKey.isEmpty()) return std::nullopt;
-  const QJsonObject values = keys.value(szStoredKey).toObject();
-  const QString szStoredName = FindName(values, szName);
-  // This matches a stored empty name, the key's default value, which FindName cannot report.
-  if (szStoredName.isEmpty() && !values.contains(szName)) return std::nullopt;
-  const QJsonObject value = values.value(szStoredName.isEmpty() ? szName : szStoredName).toObject();
+  const std::optional<QString> storedKey = FindName(keys, szKey);
+  if (!storedKey) return std::nullopt;
+  const QJsonObject values = keys.value(*storedKey).toObject();
+  const std::optional<QString> storedName = FindName(values, szName);
+  if (!storedName) return std::nullopt;
+  const QJsonObject value = values.value(*storedName).toObject();
   // A value of another type reads as missing.
   if (value.value(QStringLiteral("type")).toString() != szType) return std::nullopt;
   return value;
@@ -202,18 +264,25 @@
 
 bool CTRegistry::KeyExists(const QString& szKey) const {
   const QString szPath = NormaliseKey(szKey);
-  return !szPath.isEmpty() && !FindName(LoadKeys(CTRegistryStore::HiveFile(v_hive)), szPath).isEmpty();
+  return !szPath.isEmpty() &&
+         FindName(LoadKeys(CTRegistryStore::HiveFile(v_hive)), szPath).has_value();
 }
 
 bool CTRegistry::DeleteKey(const QString& szKey) {
   const QString szPath = NormaliseKey(szKey);
   if (szPath.isEmpty() || !KeyExists(szPath)) return false;
   return ChangeHive(v_hive, [&](QJsonObject& keys) {
+    // Another process may have deleted the key after KeyExists; with nothing removed, the false
+    // answer skips the save.
+    bool bRemoved = false;
     // keys() is a copy, so removing entries while looping over it is allowed; IsUnder catches
     // every descendant at any depth.
-    for (const QString& name : keys.keys())
-      if (SameName(name, szPath) || IsUnder(name, szPath)) keys.remove(name);
-    return true;
+    for (const QString& name : keys.keys()) {
+      if (!SameName(name, szPath) && !IsUnder(name, szPath)) continue;
+      keys.remove(name);
+      bRemoved = true;
+    }
+    return bRemoved;
   });
 }
 
@@ -234,21 +303,23 @@
 bool CTRegistry::ValueExists(const QString& szName) const {
   if (!v_open) return false;
   const QJsonObject keys = LoadKeys(CTRegistryStore::HiveFile(v_hive));
-  const QJsonObject values = keys.value(FindName(keys, v_currentKey)).toObject();
-  return values.contains(szName) || !FindName(values, szName).isEmpty();
+  const std::optional<QString> storedKey = FindName(keys, v_currentKey);
+  if (!storedKey) return false;
+  return FindName(keys.value(*storedKey).toObject(), szName).has_value();
 }
 
 bool CTRegistry::DeleteValue(const QString& szName) {
   if (!v_open || !ValueExists(szName)) return false;
   return ChangeHive(v_hive, [&](QJsonObject& keys) {
-    const QString szKey = FindName(keys, v_currentKey);
-    // Another process may have deleted the key after ValueExists; answering false then skips the
-    // save.
-    if (szKey.isEmpty()) return false;
-    QJsonObject values = keys.value(szKey).toObject();
-    const QString szStored = values.contains(szName) ? szName : FindName(values, szName);
-    values.remove(szStored);
-    keys.insert(szKey, values);
+    // Another process may have deleted the key or the value after ValueExists; answering false
+    // then skips the save.
+    const std::optional<QString> storedKey = FindName(keys, v_currentKey);
+    if (!storedKey) return false;
+    QJsonObject values = keys.value(*storedKey).toObject();
+    const std::optional<QString> storedName = FindName(values, szName);
+    if (!storedName) return false;
+    values.remove(*storedName);
+    keys.insert(*storedKey, values);
     return true;
   });
 }
@@ -256,7 +327,9 @@
 QStringList CTRegistry::GetValueNames() const {
   if (!v_open) return {};
   const QJsonObject keys = LoadKeys(CTRegistryStore::HiveFile(v_hive));
-  return keys.value(FindName(keys, v_currentKey)).toObject().keys();
+  const std::optional<QString> storedKey = FindName(keys, v_currentKey);
+  if (!storedKey) return {};
+  return keys.value(*storedKey).toObject().keys();
 }
 
 std::optional<int> CTRegistry::ReadInteger(const QString& szName) const {
@@ -301,8 +374,7 @@
     QJsonObject values = keys.value(szStoredKey).toObject();
     // An existing value keeps its stored spelling. The new object replaces type and data together,
     // so a write may change a value's type.
-    QString szStoredName = FindName(values, szName);
-    if (szStoredName.isEmpty()) szStoredName = szName;
+    const QString szStoredName = FindName(values, szName).value_or(szName);
     QJsonObject value;
     value.insert(QStringLiteral("type"), szType);
     value.insert(QStringLiteral("data"), data);
